The map benchmark compares Map construction with the floor, but nothing measures construction that also records a TableTrace. A slowdown in that reading would go unnoticed, and its cost over the plain reading is unknown. Time the traced reading on the same maps as the other two, as BM_MapTraced. The closing table should give its time per tag beside Map and the floor, and show Map/floor, traced/floor and traced/Map. When a filter leaves out some of the benchmarks, the sizes that did run should still get a row, with a dash for each missing figure.

The closing table knows two readings today. ReportRuns puts each time into map_ or floor_, and Finalize prints one row for each argument string that is in both. The library has a third way to read the same table of contents: the Map constructor that takes a BinaryReader and a TableTrace, and records where each entry and name was found. Nothing here times it, so its cost against the plain reading is unknown.

That cost deserves a number of its own. The traced reading is a separate instantiation of the loop inside MapObjectInfo, and the untraced one is meant to carry no recording step. A change can therefore slow one and leave the other alone. Comparing the traced time with the floor shows how far it is from the least work, and comparing it with the plain Map shows what the recording itself adds.

The new BM_MapTraced opens a FileStream on the map's path, wraps it in a BinaryReader and constructs a Map with a TableTrace. I use the FileStream constructor that takes only a path, because it opens for reading and writing, as the path-only Map constructor is documented to do. BM_Map probably uses that path-only constructor, so the difference between the two benchmarks should be the trace and not the way the file is opened.

The stream and the trace are both created inside the timed loop. A real caller pays for opening the file and for growing the two offset vectors, so a trace reused between iterations would hide allocations behind vectors that already have their capacity. A fresh trace also means that I need not rely on whether the constructor clears what a trace already holds. Declaring the trace inside the loop also counts its release, which is fair, since the Map and the FloorTable are released there too.

The reporter cannot simply be given the extra benchmark. It decides with name.rfind("BM_Map", 0) == 0, which is a prefix test, and BM_MapTraced passes it as well. Suppose BM_Map/1000000/0 takes 30 ms, BM_MapTraced/1000000/0 takes 36 ms and the floor takes 20 ms. With the present test, the traced run would overwrite the 0.030 stored under "/1000000/0" with 0.036, and the table would claim 36.0 ns per tag and a ratio of 1.80 for the plain Map. Renaming the benchmark to avoid the prefix would work, but the trap would remain for the next name, so I compare the whole name before the first slash.

Three parallel maps would make Finalize look up the same argument string three times and decide what each absence means. I prefer one map from the argument string to a small Times struct with three std::optional<double> members. A missing measurement is then an empty optional, which cannot be mistaken for a time of zero. The file already uses structured bindings, so std::optional asks for no newer version of the language.

With the same example times, the present table prints 30.0, 20.0 and 1.50 for a million tags. The new table prints 30.0, 36.0 and 20.0 ns per tag, followed by 1.50 for Map/floor, 1.80 for traced/floor and 1.20 for traced/Map. The times still have one decimal and the ratios two. The single column called ratio has to be renamed, because with three ratios that heading no longer says what is divided by what.

Filtering needs a decision. If someone runs with the filter BM_Map, floor_ stays empty today, every row is skipped and only the heading appears. Under the new code that filter selects both Map benchmarks, and traced/Map is exactly the figure such a run is after. So I print a row for every argument string that has a time, and a dash wherever a figure lacks one of its inputs. In the example, that row has 30.0 and 36.0, a dash for the floor and for both ratios against it, and 1.20 at the end. A run of BM_Floor alone gives rows with only the floor's time filled in.

Two small helpers keep this readable. Ratio returns an empty optional unless both times are there, and PrintCell prints either a scaled number or a right-aligned dash of the same width. Without them, Finalize would need a separate format string for each combination of present and missing times. Runs with zero iterations and aggregate runs are still skipped before anything is stored, so they cannot create an empty row.

Registering the benchmark through Sizes gives it the same arguments and the same millisecond unit as its neighbours. The unit matters, because ReportRuns divides the adjusted time by 1e3 on the assumption that it is in milliseconds. It also means that the traced reading runs on the map with 2 GiB after it, where its cost should not depend on the file's size either. The price is a longer full run, which a filter can shorten.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A full run should give a row with six figures for each set of arguments, and the Map figure should match the BM_Map line of the console output and not the BM_MapTraced line. A run filtered to BM_Map should show dashes in the floor column and in both ratios that use it. The comments at the top and above RatioReporter speak only of Map against the floor, so they have to mention the traced reading too.

@@ -1,14 +1,17 @@
-// Map construction from a file against the floor (the least work that gives the same arrays),
-// for maps of 1k to 1M tags. Prints, after Google Benchmark's own table, the time per tag of
-// each and their ratio.
+// Map construction from a file, plain and recording a TableTrace, against the floor (the least
+// work that gives the same arrays), for maps of 1k to 1M tags. Prints, after Google Benchmark's
+// own table, the time per tag of each and the ratios between them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/bench_maps.hpp"
 #include "bench/floor.hpp"
+#include "quorvel/io/binary_reader.hpp"
+#include "quorvel/io/file_stream.hpp"
 #include "quorvel/map/map.hpp"
 
 namespace {
@@ -38,6 +41,21 @@
   Report(state, map);
 }
 
+// The file is opened as Map(path) opens it, so that the trace is what differs from BM_Map; a
+// fresh trace each time, since a caller pays for its arrays too.
+void BM_MapTraced(benchmark::State& state) {
+  const BenchMap& map = MapOf(static_cast<std::size_t>(state.range(0)), state.range(1));
+  for (auto _ : state) {
+    Quorvel::FileStream file(map.Path);
+    Quorvel::BinaryReader br(file);
+    Quorvel::TableTrace trace;
+    Quorvel::Map read(map.Path, br, trace);
+    benchmark::DoNotOptimize(read.Objects.Name.Chars().data());
+    benchmark::DoNotOptimize(trace.NameOffsets.data());
+  }
+  Report(state, map);
+}
+
 void BM_Floor(benchmark::State& state) {
   const BenchMap& map = MapOf(static_cast<std::size_t>(state.range(0)), state.range(1));
   for (auto _ : state) {
@@ -54,9 +72,10 @@
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Map)->Apply(Sizes);
+BENCHMARK(BM_MapTraced)->Apply(Sizes);
 BENCHMARK(BM_Floor)->Apply(Sizes);
 
-// Google Benchmark's console output, plus a table of Map against the floor.
+// Google Benchmark's console output, plus a table of Map, plain and traced, against the floor.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -64,27 +83,57 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       std::string name = run.benchmark_name();
-      std::string args = name.substr(name.find('/'));
+      std::size_t slash = name.find('/');
       double seconds = run.GetAdjustedRealTime() / 1e3;  // the unit is milliseconds
-      (name.rfind("BM_Map", 0) == 0 ? map_ : floor_)[args] = seconds;
+      // The whole name before the arguments: BM_MapTraced begins with BM_Map.
+      std::string reading = name.substr(0, slash);
+      Times& times = times_[name.substr(slash)];
+      if (reading == "BM_Map")
+        times.Map = seconds;
+      else if (reading == "BM_MapTraced")
+        times.Traced = seconds;
+      else
+        times.Floor = seconds;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-22s %14s %14s %8s\n", "tags/trailing bytes", "Map ns/tag", "floor ns/tag",
-                "ratio");
-    for (const auto& [args, mapSeconds] : map_) {
-      auto floor = floor_.find(args);
-      if (floor == floor_.end()) continue;
-      double tags = std::stod(args.substr(1));
-      std::printf("%-22s %14.1f %14.1f %8.2f\n", args.c_str(), mapSeconds * 1e9 / tags,
-                  floor->second * 1e9 / tags, mapSeconds / floor->second);
+    std::printf("\n%-22s %14s %14s %14s %12s %12s %12s\n", "tags/trailing bytes", "Map ns/tag",
+                "traced ns/tag", "floor ns/tag", "Map/floor", "traced/floor", "traced/Map");
+    for (const auto& [args, times] : times_) {
+      double nsPerTag = 1e9 / std::stod(args.substr(1));
+      std::printf("%-22s", args.c_str());
+      PrintCell(14, 1, times.Map, nsPerTag);
+      PrintCell(14, 1, times.Traced, nsPerTag);
+      PrintCell(14, 1, times.Floor, nsPerTag);
+      PrintCell(12, 2, Ratio(times.Map, times.Floor));
+      PrintCell(12, 2, Ratio(times.Traced, times.Floor));
+      PrintCell(12, 2, Ratio(times.Traced, times.Map));
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> map_;
-  std::map<std::string, double> floor_;
+  // Seconds per read for one set of arguments; empty where the benchmark did not run.
+  struct Times {
+    std::optional<double> Map;
+    std::optional<double> Traced;
+    std::optional<double> Floor;
+  };
+
+  static std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+  }
+  // `value` times `scale`, or a dash when there is no value.
+  static void PrintCell(int width, int decimals, std::optional<double> value, double scale = 1) {
+    if (value)
+      std::printf(" %*.*f", width, decimals, *value * scale);
+    else
+      std::printf(" %*s", width, "-");
+  }
+
+  std::map<std::string, Times> times_;  // by the arguments, as "/tags/trailing"
 };
 
 }  // namespace
